The mode 2 part of the clock benchmark cannot be trusted when something goes wrong. It measures only how far into a second a line arrives. A line that is a whole second late therefore looks punctual, and one that comes slightly early looks almost a second late. If a line does not arrive, the benchmark waits forever and prints nothing.

Measure each line against the second it states. Report how many lines were early, a second or more late, or had no readable time. When a line stays away for 3 s, end the run and report what arrived.

The benchmark is there to tell how exactly a mode 2 send hits the start of a second. The reader thread takes the time when `read` returns and stores `now % 1'000'000'000` for every newline. That value is the position inside whatever second happens to be running. It says nothing about the second the line was meant for, and the text of the line is ignored.

Two kinds of failure are therefore reported wrongly. Suppose a line states 12:00:00 and arrives at 12:00:01.200. The remainder is 200 ms, so the line counts as 200 ms late although it is 1200 ms late. If it arrives at 12:00:01.002 instead, the stored value is 2 ms, and the line is even counted among those within 5 ms.

The opposite case is just as misleading. A line that states 12:00:00 but arrives at 11:59:59.9996 is 0.4 ms early. Today it is stored as 999.6 ms and ends up as the worst latency of the run. Someone reading that figure would look for a stalled worker, when the real fault would be a worker that wakes too soon.

The third weakness is in the probe timer. It only sends again, or quits, when `arrived` equals `sent`. If a line does not reach the far end, that comparison stays false on every timeout, and `QCoreApplication::exec` does not return. The lines that did arrive are then never reported, although they would be the best clue to what happened.

The line itself carries what is needed. The clock command has the form `ti=hhmmss dt=yymmdd`, and `clockLineTargetMs` turns a text of `ti=` and six digits into milliseconds of the day. I pass only the first nine characters, because its description speaks of exactly that form and I do not want to rely on how it treats the date after it. A shorter line is no problem, since `substr` with a start of 0 just returns what is there.

The arrival has to be expressed in the same terms, and nanosecond resolution should survive. `localMsOfDay` would be the obvious partner, but it reads the clock a second time and only has millisecond resolution. Instead, `lateness` takes the timestamp already captured after `read` and converts its whole seconds with `localTimeOf`. It compares those seconds with the stated time and then adds the nanoseconds inside the second.

With the examples from above, 12:00:01.200 against 12:00:00 gives a difference of 1000 ms in whole seconds plus 200 ms, so 1200 ms. For 11:59:59.9996 the whole seconds differ by -1000 ms, and adding 999.6 ms gives -0.4 ms. Ordinary arrivals keep the figure they have now: 12:00:00.0003 against 12:00:00 is still 0.3 ms.

Midnight needs care because the stated time is only a time of day. A line that states 00:00:00 and arrives at 23:59:59.9996 would otherwise differ by almost a day. `foldDayDeltaMs` exists for this and folds 86399000 ms to -1000 ms, so the result is again -0.4 ms. Since both sides are local times of day, no date has to be parsed.

The reader now has to collect text, and a read may end in the middle of a line. The unfinished part therefore lives in `partial`, outside the loop over the buffer, and is cleared when the newline comes. Only the reader thread touches it, so it needs no lock. `lines` and `late` are shared with the GUI thread: they change under `mutex`, and the final report uses them only after `reader.join()`.

I count lines separately from latencies. The probe must know that a line has come, even if its text cannot be read as a time. If it looked at the size of `late`, one garbled line would appear to be missing and would end the run. With `lines` the run continues, and the difference between the two counts becomes the number of lines without a readable time.

For a missing line I considered skipping it and sending the next request. That makes the bookkeeping ambiguous, because a line that was given up may still arrive and would then be taken for the answer to a later request. Ending the run is simpler, and on a pseudo-terminal a missing line most likely means that something is broken anyway. The limit is 3 s: a request waits up to one second for its edge, so a line that is up to about two seconds late can still be measured.

The limit runs on `steady_clock`, so a correction of the system time cannot end a run. It is checked only when no request has just been started. A GUI thread that stalled for longer than the limit while the line came in therefore carries on with the next request. The same check also covers a `sendDateTime` that keeps returning 0: no request begins, `requested` stays old, and the loop ends. The worker may still be busy at that moment, and `ClockSetting` has a destructor that probably waits for it, but this should be checked.

In the report, the sorted latencies make the new counts cheap. Everything before the first non-negative value is early, and everything from `kSecondNs` on is a second or more late. The count within 5 ms now starts at 0, so that early lines are not praised as punctual, while exactly 5 ms still counts. The wording of the existing latency line stays, which keeps ordinary results comparable with earlier ones. When nothing could be measured, the function no longer returns at that point, so the load average and the GUI latency are still printed.

If a test were written, it should pin down `lateness` with fixed inputs: a punctual line, one slightly early, one more than a second late, one on each side of midnight, and a text without a time. The timestamps would have to be built from local time, because the stated time is local as well. For the run itself, a far end that swallows one line should lead to the message about giving up and to a normal end of the program. The header comment has to change too, because it describes the latency as measured from the PC's second edge and knows nothing of a run that ends early.

@@ -1,8 +1,10 @@
 // Clock and macros benchmark, run by hand:
 //   QT_QPA_PLATFORM=offscreen <build>/bench/config/bench_clock_macro [runs]
 // 1. "Send date and time at ms=0000" (mode 2), `runs` times (default 100): how long after the
-//    PC's second edge the line arrives at the other end of a pseudo-terminal (median, worst), and
-//    meanwhile the GUI thread's worst event latency (a 2 ms timer's lateness).
+//    start of the second it states the line arrives at the other end of a pseudo-terminal (median,
+//    worst), how many lines came early, a second or more late or without a readable time, and
+//    meanwhile the GUI thread's worst event latency (a 2 ms timer's lateness). A line that stays
+//    away for 3 s ends the run; what arrived until then is reported.
 // 2. The Macros page's tick commit with nothing edited: the cost per tick.
 #include <QApplication>
 #include "bench_display.h"
@@ -14,8 +16,10 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -24,6 +28,7 @@
 #include "config/clock_setting.h"
 #include "config/config_feature.h"
 #include "config/macro_page.h"
+#include "core/date_text.h"
 #include "session/board_session.h"
 
 namespace {
@@ -43,6 +48,21 @@
 }
 
 double ms(std::int64_t ns) { return ns / 1e6; }
+
+constexpr std::int64_t kSecondNs = 1'000'000'000;
+// How long a line may take from its request on, the wait for the next second included.
+constexpr std::chrono::seconds kLineTimeout{3};
+
+// The arrival of a clock line in ns after the start of the second it states: negative when it came
+// early; nothing for a line that states no time. arrivedNs is a realtimeNs value.
+std::optional<std::int64_t> lateness(std::string_view line, std::int64_t arrivedNs) {
+    const auto statedMs = clockLineTargetMs(line.substr(0, std::string_view("ti=hhmmss").size()));
+    if (!statedMs) return std::nullopt;
+    const LocalTime t = localTimeOf(static_cast<std::time_t>(arrivedNs / kSecondNs));
+    const std::int64_t secondMs = ((t.hour * 60 + t.minute) * 60 + t.second) * 1000;
+    // Folded, so a line around midnight is not a day off.
+    return foldDayDeltaMs(secondMs - *statedMs) * 1'000'000 + arrivedNs % kSecondNs;
+}
 
 void modeTwo(int runs) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -67,9 +87,11 @@
     ClockSetting clock;
     clock.ctx = &ctx;
 
-    // The far end: the arrival time of every line, in ns after its second's edge.
+    // The far end: the number of lines that arrived and the lateness of each that states a time.
     std::mutex mutex;
-    std::vector<std::int64_t> afterEdge;
+    int lines = 0;
+    std::vector<std::int64_t> late;
+    std::string partial;  // reader thread only: the line being received, a read may end inside it
     std::atomic<bool> stop{false};
     std::thread reader([&] {
         char buffer[256];
@@ -78,11 +100,17 @@
             if (poll(&p, 1, 100) <= 0) continue;
             const ssize_t n = read(master, buffer, sizeof buffer);
             const std::int64_t now = realtimeNs();
-            for (ssize_t i = 0; i < n; ++i)
-                if (buffer[i] == '\n') {
-                    std::lock_guard lock(mutex);
-                    afterEdge.push_back(now % 1'000'000'000);
+            for (ssize_t i = 0; i < n; ++i) {
+                if (buffer[i] != '\n') {
+                    partial += buffer[i];
+                    continue;
                 }
+                const auto lineLate = lateness(partial, now);
+                partial.clear();
+                std::lock_guard lock(mutex);
+                ++lines;
+                if (lineLate) late.push_back(*lineLate);
+            }
         }
     });
 
@@ -92,21 +120,22 @@
     probe.setInterval(2);
     std::int64_t last = 0, worstGap = 0;
     int sent = 0;
+    auto requested = std::chrono::steady_clock::now();  // when the last request began
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const std::int64_t now = realtimeNs();
         if (last) worstGap = std::max(worstGap, now - last - 2'000'000);
         last = now;
-        std::size_t arrived;
+        int arrived = 0;
         {
             std::lock_guard lock(mutex);
-            arrived = afterEdge.size();
+            arrived = lines;
         }
-        if (!clock.waiting && static_cast<int>(arrived) == sent) {
-            if (sent == runs) {
-                QCoreApplication::quit();
-                return;
-            }
-            if (sendDateTime(clock, 2) == 1) ++sent;
+        const bool idle = !clock.waiting && arrived == sent;
+        if (idle && sent < runs && sendDateTime(clock, 2) == 1) {
+            ++sent;
+            requested = std::chrono::steady_clock::now();
+        } else if ((idle && sent == runs) || std::chrono::steady_clock::now() - requested > kLineTimeout) {
+            QCoreApplication::quit();
         }
     });
     probe.start();
@@ -116,14 +145,21 @@
     session.stop();
     close(master);
 
-    std::vector<std::int64_t> sorted = afterEdge;
-    std::sort(sorted.begin(), sorted.end());
-    if (sorted.empty()) return;
-    std::printf("mode 2, %zu runs: line arrives %.3f ms (median) / %.3f ms (90%%) / %.3f ms (worst) after the "
-                "second edge; %zu of them within 5 ms\n",
-                sorted.size(), ms(sorted[sorted.size() / 2]), ms(sorted[sorted.size() * 9 / 10]), ms(sorted.back()),
-                static_cast<std::size_t>(
-                    std::count_if(sorted.begin(), sorted.end(), [](std::int64_t v) { return v <= 5'000'000; })));
+    if (lines < runs)
+        std::printf("mode 2 gave up: %d of %d lines arrived, the next one not within %lld s\n", lines, runs,
+                    static_cast<long long>(kLineTimeout.count()));
+    std::sort(late.begin(), late.end());
+    const auto onTime = std::lower_bound(late.begin(), late.end(), std::int64_t{0});
+    const auto over5Ms = std::upper_bound(onTime, late.end(), std::int64_t{5'000'000});
+    const auto overSecond = std::lower_bound(onTime, late.end(), kSecondNs);
+    if (!late.empty())
+        std::printf("mode 2, %zu runs: line arrives %.3f ms (median) / %.3f ms (90%%) / %.3f ms (worst) after the "
+                    "second edge; %zu of them within 5 ms\n",
+                    late.size(), ms(late[late.size() / 2]), ms(late[late.size() * 9 / 10]), ms(late.back()),
+                    static_cast<std::size_t>(over5Ms - onTime));
+    std::printf("lines before their second: %zu; a second or more late: %zu; without a readable time: %zu\n",
+                static_cast<std::size_t>(onTime - late.begin()), static_cast<std::size_t>(late.end() - overSecond),
+                static_cast<std::size_t>(lines) - late.size());
     double load[3] = {};
     if (getloadavg(load, 3) > 0) std::printf("load average meanwhile: %.2f\n", load[0]);
     std::printf("GUI worst event latency meanwhile: %.3f ms\n", ms(worstGap));
